When another program holds a lease on a file, as a file server sharing the register folder may, `Located::Open` and `Rewrite` fail at once with `EWOULDBLOCK`, even if the caller never asked for `O_NONBLOCK`. The holder usually lets go within moments, so the user sees a refusal for a file that is about to be free.

Both should wait up to five seconds for the lease to be given up, and report the same error as today if it is not. A caller that passes `O_NONBLOCK` to `Open` should still get its answer immediately, and nothing but a regular file should be waited for.

`Open` reopens the checked descriptor through `/proc/self/fd/` and always adds `O_NONBLOCK`, whatever flags the caller gave. The comment beside it explains why: the open must not hang on something that has not yet been proved to be a regular file. Blocking mode is restored with `fcntl` only after the open has succeeded. `Rewrite` also puts `O_NONBLOCK` among its flags, for what is probably the same reason.

On Linux that flag has a second effect, and this one does concern regular files. A program can take a lease on a file with `fcntl` and `F_SETLEASE`, and file servers do so to let their clients cache the contents. When someone else then opens the file in a conflicting way, the kernel tells the holder to give the lease up. A blocking open sleeps until that has happened, whereas a non-blocking open fails with `EWOULDBLOCK`.

So a protection meant for pipes and devices turns a short wait into a failure. In `Open` the negative descriptor leads straight to `Refusal::System` with that `errno`, and the caller has no hint that a second attempt would probably succeed. The interface is meant for files in shared folders, which is where a lease is most likely to be met. The production record opens its file with `O_RDWR | O_APPEND` and the settings code opens with `O_WRONLY`, so neither asks for non-blocking behaviour, yet both get it at this point.

The simplest remedy would be to repeat the open without `O_NONBLOCK` after an `EWOULDBLOCK`. That might do for `Open`, which works from a descriptor already looked at, but it is wrong for `Rewrite`. `Rewrite` opens a path by name and checks the type only afterwards, so a blocking second open could hang on a pipe that has taken the file's place. Even in `Open`, the length of the wait would be left to the kernel's `lease-break-time` setting, which is much longer by default than a user would happily sit through.

I therefore keep each single open non-blocking and repeat it with short sleeps until a deadline. The refused open has already told the holder to let go, so nothing else is needed to start the release. One helper, `OpenPastLease`, can serve both functions. It takes the path, flags and mode, plus a `wait` argument that says whether waiting is allowed at all, and it adds `O_NONBLOCK` itself so that neither caller can forget it.

The total wait is five seconds, which leaves a live holder ample time to flush its data and still ends soon enough if the holder is stuck. The sleeps start at one millisecond and double up to a hundred. A quick release then costs almost nothing, and a slow one does not cause a busy loop. The last sleep is cut to the time that remains, so the sleeps do not run past the deadline.

Take a file under a write lease whose holder lets go ten milliseconds after being told, and a call to `Open(O_RDWR | O_APPEND)`. Under the present lines the only open returns -1, and the result carries `Refusal::System` and `EWOULDBLOCK`. With the helper, tries fall at roughly 0, 1, 3, 7 and 15 milliseconds. The fifth finds the file free, and the code after it goes on with a valid descriptor.

If the holder never reacts, the tries continue until five seconds have passed, and the helper then returns -1 with `errno` set to `EWOULDBLOCK`. The caller receives exactly the error it receives today, only later. `errno` has to be set explicitly there, because the type check made between tries can overwrite it.

`Open(O_RDWR | O_NONBLOCK)` on the same leased file must not change. `Open` works out `wait` from the caller's own flags before adding anything, so the helper returns after the first failed open. The same variable can decide whether `O_NONBLOCK` is cleared at the end, since both decisions ask the same question: did the caller request non-blocking behaviour?

`EWOULDBLOCK` need not mean a lease. Some device drivers return it from a non-blocking open, and `Rewrite` could meet such a device at its path. Repeated opens of a device are precisely what this code should avoid, so before sleeping the helper looks at the file's type with `fstatat`, which opens nothing. Anything other than a regular file gets the immediate failure it gets now. The lookup follows or does not follow a link according to `O_NOFOLLOW`, so it looks at the same object as the open. That matters because the `/proc/self/fd/` path is itself a link and has to be followed.

The holder may also remove or rename the file while it lets go, in which case `fstatat` fails on the path that `Rewrite` gives. I treat that as a reason to try again rather than to give up, because the next open knows the true answer. For `Rewrite`, whose flags include `O_CREAT`, that next open simply makes the file. Treating a failed lookup as final would report `EWOULDBLOCK` for a name that is already free.

Truncation needs no special handling. The kernel deals with the lease before it empties the file, so a refused `O_TRUNC` open leaves the contents alone, and only the try that succeeds empties it. `Rewrite` still checks with `fstat` that the descriptor it got is a regular file. `Create` needs no wait, because it makes a new file and a new file has no lease on it.

The cost is that a calling thread can now be held for up to five seconds where it used to fail instantly. That is what a caller who did not ask for `O_NONBLOCK` should expect from an open, and the bound keeps it tolerable. A process that holds a conflicting lease on the file through another descriptor would also wait for itself; I think that is unlikely here, and it would still end with the old error.

A test can fork a child that takes a write lease on a temporary file and releases it shortly after the break signal. `Open(O_RDWR)` and `Rewrite` in the parent should then both return a descriptor, and the one from `Open` should not have `O_NONBLOCK` set. With a child that ignores the signal, `Open(O_RDWR | O_NONBLOCK)` should fail promptly with `EWOULDBLOCK`, and `Open(O_RDWR)` should fail with the same error after about five seconds. The kernel's `lease-break-time` has to be longer than that for the last case to hold, so the test should check the setting first.

@@ -3,14 +3,18 @@
  * constructor follows links one at a time, keeping the current folder open and noting each link's
  * owner, then weighs the owners once the end of the chain is known. Open and Create start from
  * what it stored and return its refusal unchanged when it failed. Rewrite stands apart: it opens
- * the path directly and checks the result afterwards.
+ * the path directly and checks the result afterwards. Open and Rewrite both wait a few seconds for
+ * another program to give up a lease on the file, unless Open's caller asked for O_NONBLOCK.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "RegularFile.h"
@@ -18,7 +22,17 @@
 namespace files {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMostLinks = 40;  // the kernel's own limit on a chain
+
+// How long an open waits in all for another program's lease on the file. The kernel would take the
+// lease away by itself only after its lease-break-time, which is usually far longer.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+// The sleep between two tries: short at first, since most holders let go at once, then doubled up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Splits path into its folder ("." when none) and last name.
 void Split(const std::string& path, std::string& folder, std::string& name) {
@@ -32,6 +46,39 @@
   }
 }
 
+// Whether an open of path that gave EWOULDBLOCK is worth another try. Only a regular file is waited
+// for: a device may give the same error for reasons of its own. Opens nothing.
+bool MayHoldLease(const std::string& path, int flags) {
+  struct stat held {};
+  // The link is followed or not just as the open itself does.
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &held, follow) != 0) {
+    return true;  // gone or moved meanwhile: the next open says what is there now
+  }
+  return S_ISREG(held.st_mode);
+}
+
+// open(2), always with O_NONBLOCK, tried again while another program holds a lease on the file.
+// The open that is refused has already told the holder to let go, so waiting is all that is left
+// to do. Each try stays non-blocking, because the name may lead to a pipe by then. Without wait
+// there is a single try. Returns the descriptor, or -1 with errno, which is EWOULDBLOCK when the
+// lease outlasts kLeaseWait.
+int OpenPastLease(const std::string& path, int flags, mode_t mode, bool wait) {
+  const Clock::time_point end = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds between = kFirstPause;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK || !wait) return fd;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero() || !MayHoldLease(path, flags)) {
+      errno = EWOULDBLOCK;  // the look at the file may have changed it
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, between));
+    between = std::min<std::chrono::milliseconds>(between * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 Located::Located(const std::string& path) {
@@ -149,10 +196,12 @@
     return opened;
   }
   // The descriptor looked at, reopened: no name is looked up again.
-  // Non-blocking all the same, whatever the flags, until it is proved.
+  // Non-blocking all the same, whatever the flags, until it is proved. A lease on the file would
+  // then fail the open at once, so a caller that did not ask for O_NONBLOCK has it waited for.
+  const bool wait = (flags & O_NONBLOCK) == 0;
   const std::string self = "/proc/self/fd/" + std::to_string(file);
   // An O_PATH descriptor can't be read or written, hence the second open through /proc.
-  const int fd = ::open(self.c_str(), (flags & ~O_CREAT) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenPastLease(self, (flags & ~O_CREAT) | O_CLOEXEC | O_NOCTTY, 0, wait);
   if (fd < 0) {
     opened.refusal = Refusal::System;
     opened.error = errno;
@@ -166,7 +215,7 @@
     return opened;
   }
   // Blocking comes back only for a caller that did not ask for O_NONBLOCK.
-  if ((flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   opened.fd = fd;
   return opened;
 }
@@ -187,8 +236,9 @@
 
 Opened Rewrite(const std::string& path) {
   Opened opened;
-  opened.fd = ::open(path.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // A try refused for a lease empties nothing; only the one that succeeds does.
+  opened.fd = OpenPastLease(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644,
+                            /*wait=*/true);
   struct stat status {};
   if (opened.fd >= 0 && (::fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode))) {
     ::close(opened.fd);
